The host dialog tests rely on each test to put Dutch back after changing the language. A test that fails before that point leaves English behind for the next one. The leave question's fit test also switches back before it reads the dialog's size, so English buttons are measured against a dialog that is already Dutch again. Every test should start in Dutch whatever the one before it did, and that fit should be judged in the language under test. We also want coverage that an open leave question changes its button texts when the language switches, and changes back again.

The language belongs to the whole process, and today the tests that change it are the ones that must restore it. The file's opening comment says so, and two tests end their use of a language with `LanguageScope::apply(QStringLiteral("nl"))`. The fixture's constructor already resets `DatabaseService` and `EntryPoints` and installs a new settings store before it makes the window. The language is the one piece of shared state that does not appear among those resets.

In the copy dialog's test, the restore comes after `QTRY_COMPARE(finished.count(), 1)` and `QVERIFY(!failure->isVisible())`. Both macros return from the function when they fail. Take the row whose language is "en": if the failure label were still visible after the copy, the test would return before the restore and the next test would begin in English. With the reset in the constructor, the same failure still leaves English for a moment, but the next fixture applies "nl" before its window exists.

The leave question's test avoids that trap by restoring Dutch as soon as it has the three button rectangles, and this creates a different problem. The check that follows reads `question.rect()`, and its message reads `question.height()`, both after the switch. `LanguageScope` promises that every live widget gets its language change before `apply()` returns, so by then the open dialog has Dutch texts and may have a different size. For an "en" row, the rectangles are English while the rectangle they are tested against belongs to a dialog that speaks Dutch again.

Without that early restore, the buttons and the dialog are both measured in the language that the row names. The checks themselves stay as they are: containment, no overlap, and the order of the buttons. For an "nl" row the texts do not change, because the old restore applied the language that was already in force. For an "en" row the comparison now means what its failure message says.

I considered a small guard object that restores Dutch when a test's scope ends. It would survive an early return, but each test that changes the language would have to remember to create one, and in the leave question's test it would be one more thing to place correctly. I also considered `cleanup()`. The constructor suits this better, because it is where the other shared state is made fresh, and it states the starting condition instead of tidying up after the fact. It also covers the first test, which has no predecessor to clean up after it.

The position inside the constructor matters. The call goes after the settings store is installed and before `HostWindow` is created, so the root application is built with Dutch already in force and no window has to retranslate itself. A test may now finish in English, and its window is then destroyed in English. I see nothing in that which depends on the language, because the next fixture sets it again in any case.

With a dependable starting language, a missing case becomes easy to write. The existing rows for the leave question apply a language first and open the dialog afterwards, so they say nothing about a switch while it is open. `LeaveQuestion` overrides `retranslate()`, and `LanguageScope` says that open dialogs re-read their texts at once. The new test opens the question, switches to English and then switches back to Dutch.

For the failed save, the Dutch texts are "Opnieuw proberen", "Verwerpen" and "Annuleren". For the unsaved page the first one is "Opslaan". These are the words that the class's own description gives for its buttons. After the switch to English, I require each text to be non-empty and different from its Dutch counterpart, and I do not fix the English wording, which I only know by inference. If a button were left out of `retranslate()`, it would still show "Verwerpen", for example, and the test would print that text.

No `QTRY` macro is needed around these comparisons, because the promise is that the texts have changed when `apply()` returns, and a wait would hide a late update. After the switch back, all three texts must equal the Dutch list again, and the question must still be visible, since a language change is not an answer. I leave the dialog's size after a live switch out of the test, because how the frame lays itself out again would still have to be checked.

The position of the new test also makes it guard the fixture. It follows the leave question's fit test, whose last row is in English and which no longer restores Dutch. The first comparison in the new test expects Dutch without setting any language itself, so it fails if the constructor ever stops doing so. The opening comment has to change too, because it still assigns the restore to the tests.

@@ -3,7 +3,8 @@
  * how they fit and what they copy. The fixture builds the service, an in-memory settings store,
  * the window and a home page, and each test opens its dialog on that page. Loading, copying and
  * layout finish in the event loop, so the tests wait for a visible result before they check the
- * rest. The language is shared by the whole process, so the tests that change it put Dutch back.
+ * rest. The language is shared by the whole process, so the fixture starts every test in Dutch, and
+ * a test that changes it need not put Dutch back.
  */
 #include "app/db/database_service.h"
 #include "app/screens/entry_points.h"
@@ -54,6 +55,9 @@
         DatabaseService::resetInstance();
         EntryPoints::instance().reset();
         SettingsStore::install(std::make_unique<test::MemorySettingsStore>());
+        // Here and not at the end of the tests, because a failing check returns from its test early
+        // and would leave the language changed for the next one.
+        LanguageScope::apply(QStringLiteral("nl"));
         window = std::make_unique<HostWindow>([] { return std::make_unique<Veltrano>(); });
         if (!window->createNativeWindow(QStringLiteral("Dovalek"), QPoint(0, 0), QSize(1100, 800)))
             qWarning("the window was not made: %s", qPrintable(window->errorString()));
@@ -209,9 +213,6 @@
         dialog.confirmButton()->click();
         QTRY_COMPARE(finished.count(), 1);
         QVERIFY(!failure->isVisible());
-        // Dutch again, because other tests compare with labels such as "Verdelers (1)" without
-        // setting a language themselves.
-        LanguageScope::apply(QStringLiteral("nl"));
         QVERIFY(test::queueSettled(*f_->root->queue()));
         QCOMPARE(DatabaseService::instance().getSwitchboards(target).size(), std::size_t(2));
     }
@@ -279,9 +280,8 @@
         const QRect save = inDialog(question.saveButton(), &question);
         const QRect discard = inDialog(question.discardButton(), &question);
         const QRect stay = inDialog(question.stayButton(), &question);
-        // Put back as soon as the rectangles are taken, before the checks: a failing QVERIFY
-        // returns from the function and would leave the language changed for later tests.
-        LanguageScope::apply(QStringLiteral("nl"));
+        // The language stays as it is for the checks: a switch would change the dialog's texts, and
+        // perhaps its size, under the rectangles just taken.
         for (const QRect& button : {save, discard, stay})
             QVERIFY2(question.rect().contains(button),
                      qPrintable(QStringLiteral("a button at y %1–%2 in a dialog %3 high")
@@ -297,6 +297,45 @@
         } else {
             QVERIFY(save.bottom() < discard.top() && discard.bottom() < stay.top());
         }
+        question.reject();
+    }
+
+    // The language can change while the question is open: its buttons speak
+    // the new one at once, and Dutch again after the switch back.
+    void anOpenLeaveQuestionFollowsTheLanguage_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("save");
+        // The save button is the one whose words depend on the kind.
+        QTest::newRow("failed save") << int(LeaveQuestion::Kind::SaveFailed) << "Opnieuw proberen";
+        QTest::newRow("unsaved") << int(LeaveQuestion::Kind::Unsaved) << "Opslaan";
+    }
+    void anOpenLeaveQuestionFollowsTheLanguage()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, save);
+        LeaveQuestion question(f_->page, LeaveQuestion::Kind(kind));
+        question.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&question));
+        const auto buttonTexts = [&question] {
+            return QStringList{question.saveButton()->text(), question.discardButton()->text(),
+                               question.stayButton()->text()};
+        };
+        // No language is set here: the test before this one ends in English, so this also shows
+        // that the fixture starts in Dutch.
+        const QStringList dutch{save, QStringLiteral("Verwerpen"), QStringLiteral("Annuleren")};
+        QCOMPARE(buttonTexts(), dutch);
+
+        // Nothing is waited for: the texts must have changed by the time apply() returns.
+        LanguageScope::apply(QStringLiteral("en"));
+        const QStringList english = buttonTexts();
+        for (qsizetype i = 0; i < dutch.size(); ++i)
+            QVERIFY2(!english.at(i).isEmpty() && english.at(i) != dutch.at(i), qPrintable(english.at(i)));
+
+        LanguageScope::apply(QStringLiteral("nl"));
+        QCOMPARE(buttonTexts(), dutch);
+        // A change of language is not an answer.
+        QVERIFY(question.isVisible());
         question.reject();
     }
 
